Several checks on reading GoogleTest's XML report can pass for the wrong reason. No case in the sample fails twice, so nothing holds the reader to the first failure. Markup never stands in the line that becomes a reason, so its decoding goes unseen. The refused reports are tiny fragments, which a reader might reject for being fragments. The tests should cover these points, show that the sample without its trailing newline is still read, and show that earlier results in the vector are replaced. Otherwise the tally could give wrong reasons or counts unnoticed.

The tests drive `read_gtest_report`, which turns GoogleTest's XML report into one `CaseResult` per case for the kit's tally. Its header promises two things about a failed case's reason: it says where the failure is, and it gives the first line of the first failure. It also says that a false return means the text is not a whole report. I want the tests to hold the reader to those promises, because at several points a wrong reader would still satisfy them.

The first point is the word "first". `Values/P.Each/1`, the last failing case in the sample, has a single `failure` element, and the expected reason is built from it. With one failure per case, a reader that keeps the last failure gives the same answer as one that keeps the first. GoogleTest writes one `failure` element per failed expectation, so a case with two failed `EXPECT` lines is quite ordinary, and there the two readers differ.

The second point is entities. The message of `Each/1` uses `&#x0A;` between the location and the text, and the rest of it needs no escaping. The file's opening comment says that another failure holds what looks like markup, but that markup lies below the line that becomes the reason. A reader could therefore leave `&lt;` or `&amp;` undecoded in its output without any expected reason showing it. A developer would then see escaped text in the tally.

I close both gaps in the sample itself with a small suite called `Reasons`, rather than in a separate report. The sample already goes through the comparison with the table and through the loop that cuts it at every length, so the new elements get both checks at once. The opening comment has to say that this suite is added by hand, since the report is otherwise described as GoogleTest's own output. The totals on `testsuites` go from 7 tests and 2 failures to 10 and 4, so that the report stays consistent with itself even if a reader compares them some day.

`Reasons.FailsTwice` has one failure at `sample_test.cpp:13` with `Value of: first` and another at `sample_test.cpp:14` with `Value of: second`. The expected reason is `sample_test.cpp:13: Value of: first`. A reader that overwrites the reason with each failure would give `sample_test.cpp:14: Value of: second`. No row at the end of the present table would catch that, whereas the new row does.

`Reasons.FailsWithMarkup` carries `Value of: low &lt; high &amp;&amp; name != &quot;a&quot;` in its attribute, and the expected reason reads `sample_test.cpp:18: Value of: low < high && name != "a"`. `Reasons.SkipsWithMarkup` does the same for a skip, where `needs a &lt;console&gt;` must come out as `needs a <console>` without the location in front. I write the same text into the CDATA section each time, as GoogleTest does, so the expectation does not depend on whether the reader takes the attribute or the element's content.

The third point is the state of the output vector. The table test starts with an empty `cases`, so a reader that appends to whatever it is given would pass it. If the vector starts with one default `CaseResult`, the same comparison also proves replacement: such a reader would return 10 entries where the table has 9, and the `ASSERT_EQ` on the size would stop there. This costs one argument and a comment, which I prefer to a separate test that would repeat the whole comparison.

The fourth point is the cut test. It expects false for every `length` below `end`, and taken alone it is satisfied by a reader that always returns false. The bound `end` lies just after `</testsuites>`, so the text up to there is a whole report that lacks only the trailing newline. I add the positive side: at exactly `end` the read must return true. With the same vector that went through all the failed reads, it must hold 9 cases, which is the 10 in the totals less the one disabled case. This also shows that nothing from a cut report lingers into a later successful read.

The last point is why malformed reports are refused. The entity example is `<testsuites><testcase name="a&nbsp;" ... /></testsuites>`: it has no `testsuite` element, no `status` attribute and no XML declaration. If the reader ever became stricter about any of these, the example would still be refused, but the entity would no longer be what is tested. I keep the short reports because they are easy to read, and I put a comment above them that points to the fuller check.

That fuller check takes the sample, which must first be read successfully, and puts one fault into it at a time. Each `Fault` names a piece of the sample and what replaces its first occurrence. For the entity, `name="Passes"` becomes `name="Passes&nbsp;"`, and for the missing quotes it becomes `name=Passes`. The other three put a case before the first `</testcase>`, a failure before the first `</testsuite>`, and a case after `</testsuites>`. Since the unchanged sample is accepted, a refusal can only come from the replaced piece.

One trap in this approach is a piece that no longer occurs in the sample after someone changes it. The replacement would then have no valid position, so I assert that `find` succeeds before using the result. The searches for `</testsuite>` and `</testsuites>` do not collide, because the closing bracket is part of the searched text. `SCOPED_TRACE` with the fault's description tells which one went through if the reader accepts it.

I considered building the faulty reports as complete literals, but five near copies of the sample would bury the single difference that matters in each. I also leave out faults whose refusal I would only be guessing at, such as a case without a `result` attribute, because neither the header nor the checks around these lines settle them. What the new checks expect rests on the header's wording and on ordinary XML decoding, so the reader should probably satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -3,6 +3,10 @@
 // passing, two failing, two skipping (one with its reason, one that printed
 // it instead), one disabled; the first failure's text holds what looks like
 // markup, which GoogleTest writes as CDATA and as entities.
+// The suite Reasons is no part of what GoogleTest wrote: it is added by hand
+// in the same form and counted in the totals, for two failures in one case
+// and for markup in the very line that becomes the reason (in Plain.Fails it
+// stands further down).
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,7 +17,7 @@
 
 const char kReport[] = R"xml(
 <?xml version="1.0" encoding="UTF-8"?>
-<testsuites tests="7" failures="2" disabled="1" errors="0" time="0" timestamp="2024-01-01T00:00:00.000" name="AllTests">
+<testsuites tests="10" failures="4" disabled="1" errors="0" time="0" timestamp="2024-01-01T00:00:00.000" name="AllTests">
   <testsuite name="Plain" tests="5" failures="1" disabled="1" skipped="2" errors="0" time="0" timestamp="2024-01-01T00:00:00.000">
     <testcase name="Passes" file="sample_test.cpp" line="3" status="run" result="completed" time="0" timestamp="2024-01-01T00:00:00.000" classname="Plain" />
     <testcase name="Fails" file="sample_test.cpp" line="4" status="run" result="completed" time="0" timestamp="2024-01-01T00:00:00.000" classname="Plain">
@@ -40,6 +44,28 @@
 Expected: (GetParam()) != (2), actual: 2 vs 2]]></failure>
     </testcase>
   </testsuite>
+  <testsuite name="Reasons" tests="3" failures="2" disabled="0" skipped="1" errors="0" time="0" timestamp="2024-01-01T00:00:00.000">
+    <testcase name="FailsTwice" file="sample_test.cpp" line="11" status="run" result="completed" time="0" timestamp="2024-01-01T00:00:00.000" classname="Reasons">
+      <failure message="sample_test.cpp:13&#x0A;Value of: first&#x0A;  Actual: false&#x0A;Expected: true" type=""><![CDATA[sample_test.cpp:13
+Value of: first
+  Actual: false
+Expected: true]]></failure>
+      <failure message="sample_test.cpp:14&#x0A;Value of: second&#x0A;  Actual: false&#x0A;Expected: true" type=""><![CDATA[sample_test.cpp:14
+Value of: second
+  Actual: false
+Expected: true]]></failure>
+    </testcase>
+    <testcase name="FailsWithMarkup" file="sample_test.cpp" line="16" status="run" result="completed" time="0" timestamp="2024-01-01T00:00:00.000" classname="Reasons">
+      <failure message="sample_test.cpp:18&#x0A;Value of: low &lt; high &amp;&amp; name != &quot;a&quot;&#x0A;  Actual: false&#x0A;Expected: true" type=""><![CDATA[sample_test.cpp:18
+Value of: low < high && name != "a"
+  Actual: false
+Expected: true]]></failure>
+    </testcase>
+    <testcase name="SkipsWithMarkup" file="sample_test.cpp" line="20" status="run" result="skipped" time="0" timestamp="2024-01-01T00:00:00.000" classname="Reasons">
+      <skipped message="sample_test.cpp:20&#x0A;needs a &lt;console&gt;"><![CDATA[sample_test.cpp:20
+needs a <console>]]></skipped>
+    </testcase>
+  </testsuite>
 </testsuites>
 )xml";
 
@@ -59,8 +85,12 @@
         {"Values/P.Each/0", CASE_PASSED, ""},
         {"Values/P.Each/1", CASE_FAILED,
          "sample_test.cpp:9: Expected: (GetParam()) != (2), actual: 2 vs 2"},
+        {"Reasons.FailsTwice", CASE_FAILED, "sample_test.cpp:13: Value of: first"},
+        {"Reasons.FailsWithMarkup", CASE_FAILED,
+         "sample_test.cpp:18: Value of: low < high && name != \"a\""},
+        {"Reasons.SkipsWithMarkup", CASE_SKIPPED, "needs a <console>"},
     };
-    std::vector<CaseResult> cases;
+    std::vector<CaseResult> cases(1); // as if left from another report: to be replaced
     ASSERT_TRUE(read_gtest_report(kReport + 1, &cases));
     ASSERT_EQ(sizeof expected / sizeof expected[0], cases.size());
     for (size_t i = 0; i < cases.size(); i++) {
@@ -80,10 +110,16 @@
     std::vector<CaseResult> cases;
     for (size_t length = 0; length < end; length++)
         EXPECT_FALSE(read_gtest_report(whole.substr(0, length), &cases)) << "cut at " << length;
+    // Up to the end it is whole, and nothing of the cut ones is left among its
+    // cases (all ten but the disabled one).
+    EXPECT_TRUE(read_gtest_report(whole.substr(0, end), &cases));
+    EXPECT_EQ(9u, cases.size());
 }
 
 TEST(GtestReport, RefusesWhatGoogleTestNeverWrites)
 {
+    // Short, to show the fault; RefusesTheSampleWithOneFault has the same
+    // faults in a report that is otherwise read.
     const char* const reports[] = {
         // An entity XML has not.
         "<testsuites><testcase name=\"a&nbsp;\" result=\"completed\" classname=\"S\" /></testsuites>",
@@ -103,6 +139,36 @@
     }
 }
 
+struct Fault {
+    const char* what;
+    const char* sound;  // a piece of the sample
+    const char* faulty; // what takes the place of its first occurrence
+};
+
+// The sample is read as it stands, so a refusal here is due to the fault alone.
+TEST(GtestReport, RefusesTheSampleWithOneFault)
+{
+    const Fault faults[] = {
+        {"an entity XML has not", "name=\"Passes\"", "name=\"Passes&nbsp;\""},
+        {"a case inside a case", "</testcase>",
+         "<testcase name=\"a\" result=\"completed\" classname=\"S\" /></testcase>"},
+        {"a failure outside any case", "</testsuite>", "<failure message=\"x\" /></testsuite>"},
+        {"an attribute without its quotes", "name=\"Passes\"", "name=Passes"},
+        {"an element after the end", "</testsuites>",
+         "</testsuites><testcase name=\"a\" result=\"completed\" classname=\"S\" />"},
+    };
+    std::vector<CaseResult> cases;
+    ASSERT_TRUE(read_gtest_report(kReport + 1, &cases));
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        std::string report = kReport + 1;
+        const size_t at = report.find(fault.sound);
+        ASSERT_NE(std::string::npos, at);
+        report.replace(at, strlen(fault.sound), fault.faulty);
+        EXPECT_FALSE(read_gtest_report(report, &cases));
+    }
+}
+
 TEST(GtestReport, OfAProgramWithoutCasesHoldsNone)
 {
     std::vector<CaseResult> cases(1);
